The animation clip tests check smoothing on positions, but not on rotations. Rotation curves also lack checks for keys added out of order, a second key at an existing time, and times before the first or after the last key. Please cover these cases for rotation, so that a mistake there shows up in a clip test and not as a limb in the wrong pose.

The smoothing test builds a clip with two position keys on "A" and calls samplePosition, so it says nothing about rotation. AnimationClip has a separate sampleRotation, and it keeps rotation keys in their own vector next to the position keys. The class documents the same rules for both: keys may come in any order, a key at an existing time replaces the old one, values are held outside the keys, and smooth eases in and out. The two paths probably share a blend helper, but the key insertion and the lookup for rotation could still go wrong on their own. As far as I know, the existing rotation check samples only halfway between two keys added in order, which would not reveal that.

I add one test for plain rotation sampling and extend the smoothing test with a rotation part. Folding the rotation cases into a position table is possible, but the expected values have different types and the comparison differs, so a separate table of time and yaw reads better. The easing check belongs in the smoothing test, because the formula 3t² - 2t³ and its value at 0.25 are already explained there.

The new test adds keys at times 3, 0 and 1, then a second key at time 1 that changes the yaw from 10 to 30 degrees. Three keys must remain. Time 0.5 then gives 15 degrees, whereas a surviving yaw of 10 would give 5. Time 2 is halfway from 30 to 90 degrees, so it gives 60. Times -1 and 5 lie outside the keys and must give 0 and 90. The clip length must be 3, although the key at time 3 is added first.

For easing, the position check at 0.25 expects 0.15625 today, and no rotation is sampled. With yaw keys of 0 and 40 degrees, the same fraction gives 6.25 degrees when smooth is on, and 10 degrees when it is off. I check both values, so the test shows that the flag itself makes the difference. The midpoint would not help here, since easing leaves it at 0.5. The rotation keys go onto "A" after the position checks, and I fetch the curves again for sampling, so the new part does not depend on the earlier reference c.

The tolerance needs care. test::angleBetween takes the acos of a float dot product, and near 1 a single rounding step already amounts to about 0.04 degrees. I therefore allow 0.2 degrees, which is still far below the 3.75 degrees between the eased and the constant-rate result. Comparing angles also avoids a false failure when q and -q stand for the same rotation. No production code has to change, because the expectations follow from the documented behaviour of the clip.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST(AnimationClip, RotationBetweenAndBeyondKeys) {
+    AnimationClip clip;
+    clip.addEulerKey("Arm", 3, {0, 90, 0});
+    clip.addEulerKey("Arm", 0, {0, 0, 0}); // out of order on purpose
+    clip.addEulerKey("Arm", 1, {0, 10, 0});
+    clip.addEulerKey("Arm", 1, {0, 30, 0}); // replaces the key before it
+    const TransformCurves& c = *clip.curvesFor("Arm");
+    ASSERT_EQ(c.rotation.size(), 3u);
+    struct Case {
+        float time, yaw;
+    };
+    // Time 0.5 is halfway from 0 to 30 degrees, time 2 halfway from 30 to 90. Times -1 and 5 lie
+    // outside the keys and show the first and last rotations.
+    for (auto [time, yaw] : std::vector<Case>{{0.5f, 15}, {1, 30}, {2, 60}, {-1, 0}, {5, 90}}) {
+        Quat q = clip.sampleRotation(c, time);
+        // One rounding step in the dot product near 1 already reads as about 0.04 degrees.
+        EXPECT_NEAR(test::angleBetween(q, math::euler(0, yaw, 0)), 0, 0.2) << "t=" << time;
+    }
+    EXPECT_FLOAT_EQ(clip.length, 3);
+}
+
 TEST(AnimationClip, SmoothClipEasesInAndOutBetweenKeys) {
     AnimationClip clip;
     clip.addPositionKey("A", 0, Vec3(0));
@@ -71,6 +92,16 @@
     // = 0.15625. At 0.5 it gives 0.5 again, so the midpoint is the same with or without it.
     EXPECT_NEAR(clip.samplePosition(c, 0.25f).x, 0.15625f, 1e-6);
     EXPECT_NEAR(clip.samplePosition(c, 0.5f).x, 0.5f, 1e-6);
+    // Rotation eases by the same fraction: 0.15625 of 40 degrees is 6.25, where a constant rate
+    // gives 10.
+    clip.addEulerKey("A", 0, {0, 0, 0});
+    clip.addEulerKey("A", 1, {0, 40, 0});
+    const TransformCurves& turning = *clip.curvesFor("A");
+    Quat eased = clip.sampleRotation(turning, 0.25f);
+    EXPECT_NEAR(test::angleBetween(eased, math::euler(0, 6.25f, 0)), 0, 0.2);
+    clip.smooth = false;
+    Quat constantRate = clip.sampleRotation(turning, 0.25f);
+    EXPECT_NEAR(test::angleBetween(constantRate, math::euler(0, 10, 0)), 0, 0.2);
 }
 
 TEST(AnimationClip, WrapTimeByMode) {
